Reading real numbers from record files and older project files should also work on Windows and macOS. Today the scanner relies on locale functions that Windows does not provide, and that macOS declares in a header this code does not include. The program should build there and read a number the same way under any process locale. Results on Linux must stay as they are.

`scanReal` gets its independence from the process locale from two calls: `newlocale`, which creates a "C" locale once, and `strtod_l`, which parses with it. Both are POSIX-style names. The Windows C runtime has neither of them, nor the type `locale_t` or the macro `LC_ALL_MASK`, so the function cannot compile there. On macOS all of these exist, but they are declared in `<xlocale.h>`. The present includes stop at `<locale.h>`, so a macOS build works only if some other header happens to pull the declarations in.

Windows does offer the same facility under other names: `_create_locale`, which takes the category `LC_ALL` rather than a mask, and `_strtod_l`, which takes its arguments in the same order as `strtod_l`. The difference is therefore only one of spelling, and I can confine it to a small helper, `strtodInC`, in the anonymous namespace. The helper keeps the locale in a function-local static, as `scanReal` does now, so it is still created once. `scanReal` then has no platform conditions in it, and its handling of `'<'`, `end` and `pos` stays common to all systems. For macOS, an include of `<xlocale.h>` under `Q_OS_DARWIN` is enough, because the calls themselves are the same as on Linux.

Plain `strtod` would be portable, but it follows the process locale. With a German locale it reads "2.5" as 2 and stops at the point, which is exactly what the "C" locale is there to prevent. `QByteArray::toDouble` ignores the locale, but it wants the whole text to be a number, whereas the scanner has to find where the number ends. `std::from_chars` does report the end, but it neither skips leading blanks nor accepts a plus sign. Either one would change what callers get today, and the record reader, the project file reader and the typed text code all use `scanReal`.

Take the text "2.5</width>" with `pos` at 0. On Linux the present code copies "2.5", returns 2.5 and moves `pos` to 3, and the new code makes the same library calls and gives the same result. On Windows the present code gives nothing, because it does not build. With the helper, `_strtod_l` receives the same copy, and the result is again 2.5 with `pos` at 3. For "abc" the parser leaves `end` equal to `begin`, so `scanReal` still returns `std::nullopt` and `pos` does not move.

Tests should pin down these two inputs on each platform, and repeat the first under a process locale whose decimal separator is a comma. Hexadecimal input such as "0x10", along with infinity and NaN, also deserves a case on Windows. The current Microsoft runtime reads them, but a toolchain linked to the older one probably stops after the leading zero of "0x10", so that still has to be checked for each compiler the program supports.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#ifdef Q_OS_DARWIN
+// newlocale and strtod_l are declared here, not in the standard headers.
+#include <xlocale.h>
+#endif
 
 namespace clipvane::cscan {
 
@@ -35,6 +39,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// strtod in the "C" locale, whatever locale the process runs with. The C libraries offer
+// this under different names: newlocale and strtod_l on Unix systems, _create_locale and
+// _strtod_l on Windows. The locale is created once and kept.
+double strtodInC(const char* begin, char** end)
+{
+#ifdef Q_OS_WIN
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    return _strtod_l(begin, end, cLocale);
+#else
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return strtod_l(begin, end, cLocale);
+#endif
 }
 
 } // namespace
@@ -126,7 +144,6 @@
 // of a value of the record files ends at its first '<'.
 std::optional<double> scanReal(QByteArrayView text, qsizetype& pos)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // A NUL-terminated copy: strtod stops at the first character that does not belong to
     // the number, so the copy ends at the first '<' at the latest.
     const QByteArrayView rest = text.sliced(pos);
@@ -134,7 +151,7 @@
     const QByteArray copy = (lt >= 0 ? rest.first(lt) : rest).toByteArray();
     const char* begin = copy.constData();
     char* end = nullptr;
-    const double value = strtod_l(begin, &end, cLocale);
+    const double value = strtodInC(begin, &end);
     if (end == begin)
         return std::nullopt;
     pos += end - begin;
